The tests of the backups command leave two of its promises weakly checked. The fixture's newer backup also comes first by path, so its plain listing would look the same if the tool sorted by path instead of time. Of the JSON lines, only the first is compared with the JSON document. Please make the tests pin down the latest-first order whatever the paths are, and the agreement of document, JSON lines and CSV on libraries and their order, also for paths that CSV must quote. Exit statuses should be checked in all four output forms for complete, unfinished, empty and missing places.

The fixture has two backups, and the order between them carries most of the weight in these tests. `encrypted_` has the later `lastBackup`, 1'710'000'000, and lies at `00008110-0002` directly under `all_`. `old_` has the default time and lies at `a/b/00008110-0001`. The digit 0 sorts before the letter a, so `encrypted_` comes first by time and also by path.

That coincidence is the first weakness. If the tool stopped sorting by backup time and sorted by path, a listing of just these two backups would still be `encrypted_`, then `old_`. The fixture comment credits the later time for the order, but with only these two backups the tests cannot tell whether time or path produced it.

The second weakness is in `AreLinesOfJsonAndCsv`. It cuts the `--jsonl` output at the first newline, checks that one line against the `backups-line` schema and compares it with library 0 of the document. The second line is never parsed. If it were missing, repeated the first library or carried a wrong count, the test would still pass. The CSV check looks at the path of row 0 and at `assetRows` of row 1, so the path of row 1 is not checked either.

For the order I want backups whose times contradict their paths. One at `00008110-0000` gets the time 1'690'000'000, which is 2023-07-22 04:26:40 UTC, and one at `z/00008110-0004` gets 1'720'000'000, which is 2024-07-03 09:46:40 UTC. The oldest backup is then first by path and the newest is last by path, so the two orders cannot be confused.

With these values, a sort by path gives 0000, 0002, `a/b/00008110-0001`, `z/00008110-0004`. The expected order by time is `z/00008110-0004`, 0002, `a/b/00008110-0001`, 0000. The two lists differ at the first element, so a wrong sort key fails at once. I also compare `backupDate` of the first and last library with the two times, so that the expectation is tied to the times and not just to the positions.

I could instead swap the two paths in the fixture. That would make the existing tests of the latest-first order discriminate, but the archive test names the inner path `phones/a/b/00008110-0001` and other tests probably lean on the same layout. It would also still leave only two entries, which says less about a sort than four do. A separate test with two more backups is clearer, and a comment beside `encrypted_` can say why it is needed.

For the agreement of the forms, I prefer one helper, `librariesOf`, to repeated comparisons in each test. It takes the libraries from `documentOf`, which already checks the `backups` schema, then parses each line of `--jsonl` and checks it against `backups-line`. Comparing the resulting array with the document's array covers count, order and all fields in one expectation. Reading line by line needs `std::istringstream`, hence the `<sstream>` include.

The CSV part has to be more modest. The present tests establish that the columns `path` and `assetRows` exist, and they show a count of 1 written as "1". They do not show how a null is written in CSV. So the helper compares the path of every row, and it compares `assetRows` only where the document has a number. The loop stops at the shorter of the two lists, so a size mismatch is reported by its own expectation and does not lead to an access past the end.

As an example, suppose the second JSON line for `old_` gave `assetRows` as 2 while the document gives 1. Today the text after the first newline is ignored and the test passes. With `librariesOf`, the array of lines differs from the document at element 1, and the comparison fails and prints both arrays.

Paths that need quoting deserve a case of their own, because a comma or a quote in a folder name is exactly where CSV can go wrong while JSON stays right. A backup in a folder named `my "old" phone, 2` does this. `readCsv` throws where the text is not proper RFC 4180, so a missing quote shows up as an exception or as a differing path. I give this backup the latest time, so that it is library 0 and can be checked without a search.

The helper fits naturally where other kinds of libraries or places come in. The media folder test and the lone database test take only the last library today, so I let them state the whole order of three paths. The lone database is a useful one here: `Photos.sqlite` sorts before `a/b` in byte order, yet it is expected last. The archive test reads library 1 and can state both paths and that neither has a count. I use `ASSERT_THAT` for those lists, because the code after them indexes into the libraries.

The exit status needs a second, smaller helper, as it is a property of the run and not of the rows. `expectStatusInEveryForm` runs the table, `--json`, `--jsonl` and `--csv` for one place. I use it with 0 for the two sound backups, 1 for a search with an unfinished one, 4 for an empty folder and 3 for a folder that does not exist. I leave the output of `--jsonl` and `--csv` for an empty folder alone, because nothing here settles whether CSV still prints its headings.

The unfinished case has a trap. The backup named `new` uses the default time, the same as `old_`, and nothing here says how equal times are ordered. I therefore do not compare the forms there. Instead I look through the document and expect `isFinished` to be false for `new` and true for the other two, with a size check first so that an absent row cannot pass unnoticed. The document goes into a named variable, because a range-based `for` over an element of a temporary would leave a dangling reference.

The document test checks the unencrypted row in full but only two fields of the encrypted one. I replace those two with a complete comparison, which contains both of them and adds the device name "Work" and the date 2024-03-09T16:00:00Z. The fixture comment that calls the encrypted backup first in every listing also has to change, since some tests now write newer backups. It is enough to say that it comes before `old_` where both times can be read.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 using namespace iosphoto::test;
 using nlohmann::json;
 using testing::HasSubstr;
@@ -29,8 +31,8 @@
         BackupOptions options;
         options.isEncrypted = true;
         options.deviceName = "Work";
-        // This time is later than that of old_, which puts the encrypted backup first in every
-        // listing.
+        // This time is later than that of old_, which puts the encrypted backup before old_ where
+        // both times can be read.
         options.lastBackup = 1'710'000'000; // 2024-03-09 16:00:00 UTC
         writeBackup(encrypted_, library_, options);
     }
@@ -50,10 +52,52 @@
         EXPECT_EQ(schemaComplaints("backups", document), "");
         return document;
     }
+    // The libraries of the document. Each use also asserts that --jsonl and --csv give the same
+    // ones in the same order. Of the CSV, the paths are compared and those photo counts that are
+    // known.
+    json librariesOf(const fs::path &place) const
+    {
+        const json libraries = documentOf(place)["libraries"];
+
+        json lines = json::array();
+        std::istringstream stream(backups({place.string(), "--jsonl"}).out);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(json::parse(line));
+            EXPECT_EQ(schemaComplaints("backups-line", lines.back()), "") << line;
+        }
+        EXPECT_EQ(lines, libraries);
+
+        const std::vector<CsvRow> rows = readCsv(backups({place.string(), "--csv"}).out);
+        EXPECT_EQ(rows.size(), libraries.size());
+        for (std::size_t i = 0; i < rows.size() && i < libraries.size(); ++i) {
+            EXPECT_EQ(libraries[i]["path"], rows[i].at("path"));
+            const json &count = libraries[i]["assetRows"];
+            if (count.is_number())
+                EXPECT_EQ(count.dump(), rows[i].at("assetRows"));
+        }
+        return libraries;
+    }
+    // The paths alone, so that a test can state a whole order at once.
+    static std::vector<std::string> pathsOf(const json &libraries)
+    {
+        std::vector<std::string> paths;
+        for (const json &library : libraries)
+            paths.push_back(library.at("path").get<std::string>());
+        return paths;
+    }
+    // Runs the search once for each form of output, as the status must not depend on the form.
+    static void expectStatusInEveryForm(const fs::path &place, int status)
+    {
+        EXPECT_EQ(backups({place.string()}).status, status) << "as a table";
+        for (const char *const form : {"--json", "--jsonl", "--csv"})
+            EXPECT_EQ(backups({place.string(), form}).status, status) << form;
+    }
 
     const fs::path all_ = folder_ / "disk";
     // Nested two folders down, so finding it shows the search descends into subfolders.
     const fs::path old_ = all_ / "a/b/00008110-0001";
+    // This comes before old_ by its path as well as by its time, so these two alone do not show
+    // which of both the order follows; AreSortedByTimeWhateverTheirPaths does.
     const fs::path encrypted_ = all_ / "00008110-0002";
 };
 
@@ -71,6 +115,32 @@
                   old_.string() + "\n");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(ToolBackups, AreSortedByTimeWhateverTheirPaths)
+{
+    // By path, the oldest backup would be the first of the four and the newest the last.
+    BackupOptions options;
+    options.lastBackup = 1'690'000'000; // 2023-07-22 04:26:40 UTC
+    const fs::path oldest = writeBackup(all_ / "00008110-0000", library_, options);
+    options.lastBackup = 1'720'000'000; // 2024-07-03 09:46:40 UTC
+    const fs::path newest = writeBackup(all_ / "z/00008110-0004", library_, options);
+
+    const json libraries = librariesOf(all_);
+    ASSERT_THAT(pathsOf(libraries),
+                testing::ElementsAre(newest.string(), encrypted_.string(), old_.string(),
+                                     oldest.string()));
+    EXPECT_EQ(libraries.front()["backupDate"], "2024-07-03T09:46:40Z");
+    EXPECT_EQ(libraries.back()["backupDate"], "2023-07-22T04:26:40Z");
+
+    // In the table, each path must end a line below that of the path before it.
+    const std::string table = backups({all_.string()}).out;
+    std::size_t from = 0;
+    for (const fs::path &path : {newest, encrypted_, old_, oldest}) {
+        const std::size_t found = table.find(path.string() + "\n", from);
+        ASSERT_NE(found, std::string::npos) << path << " is missing or too early in\n" << table;
+        from = found;
+    }
 }
 
 TEST_F(ToolBackups, AreShownInChineseToo)
@@ -120,32 +190,56 @@
                                               {"isEncrypted", false},
                                               {"isFinished", true},
                                               {"assetRows", 1}}));
-    EXPECT_EQ(document["libraries"][0]["isEncrypted"], true);
-    // The encrypted backup has no photo count, which is null in JSON just as it is "unknown" in
-    // the table.
-    EXPECT_EQ(document["libraries"][0]["assetRows"], nullptr);
+    // The encrypted backup has the same fields, but no photo count, which is null in JSON just as
+    // it is "unknown" in the table.
+    EXPECT_EQ(document["libraries"][0], (json{{"path", encrypted_.string()},
+                                              {"pathBytes", nullptr},
+                                              {"sourceKind", "backup"},
+                                              {"deviceName", "Work"},
+                                              {"productType", "iPhone14,2"},
+                                              {"iosVersion", "17.4.1"},
+                                              {"build", "21E236"},
+                                              {"backupDate", "2024-03-09T16:00:00Z"},
+                                              {"isEncrypted", true},
+                                              {"isFinished", true},
+                                              {"assetRows", nullptr}}));
 }
 
 TEST_F(ToolBackups, AreLinesOfJsonAndCsv)
 {
-    const std::string lines = backups({all_.string(), "--jsonl"}).out;
-    // The first --jsonl line must equal the first library of --json. The CSV is read into rows
-    // keyed by the header, giving two data rows.
-    const json first = json::parse(lines.substr(0, lines.find('\n')));
-    EXPECT_EQ(schemaComplaints("backups-line", first), "");
-    EXPECT_EQ(first, documentOf(all_)["libraries"][0]);
+    // librariesOf holds every line and every row against the library at its place in --json.
+    EXPECT_THAT(pathsOf(librariesOf(all_)),
+                testing::ElementsAre(encrypted_.string(), old_.string()));
+    expectStatusInEveryForm(all_, 0);
+    // The CSV is read into rows keyed by the header, giving two data rows.
     const auto table = readCsv(backups({all_.string(), "--csv"}).out);
     ASSERT_EQ(table.size(), 2U);
     EXPECT_EQ(table[0].at("path"), encrypted_.string());
     EXPECT_EQ(table[1].at("assetRows"), "1");
 }
 
+TEST_F(ToolBackups, KeepPathsThatCsvMustQuote)
+{
+    // The comma and the quotes need quoting in CSV, and the quotes escaping in JSON. readCsv
+    // throws where the quoting is wrong.
+    BackupOptions options;
+    options.lastBackup = 1'720'000'000; // the latest, so that it is the first library
+    const fs::path odd = writeBackup(all_ / "my \"old\" phone, 2", library_, options);
+    const json libraries = librariesOf(all_);
+    ASSERT_THAT(pathsOf(libraries),
+                testing::ElementsAre(odd.string(), encrypted_.string(), old_.string()));
+    EXPECT_EQ(libraries.front()["assetRows"], 1);
+}
+
 TEST_F(ToolBackups, StandBesideOtherLibraries)
 {
     // A media folder beside the backups is listed last as "media-folder". It has no encryption
     // value, shown as "no backup" in the table.
     const fs::path media = putMedia(all_ / "phone/Media");
-    const json library = documentOf(all_)["libraries"].back();
+    const json libraries = librariesOf(all_);
+    ASSERT_THAT(pathsOf(libraries),
+                testing::ElementsAre(encrypted_.string(), old_.string(), media.string()));
+    const json library = libraries.back();
     EXPECT_EQ(library["path"], media.string());
     EXPECT_EQ(library["sourceKind"], "media-folder");
     EXPECT_EQ(library["isEncrypted"], nullptr);
@@ -159,10 +253,13 @@
     // with the inner path. Photos are not counted there, but the path still works as a source for
     // albums.
     const fs::path archive = packed(all_, folder_ / "all", zip, "phones");
-    const json document = documentOf(archive);
-    const std::string path = document["libraries"][1]["path"];
-    EXPECT_EQ(path, archive / "phones/a/b/00008110-0001");
-    EXPECT_EQ(document["libraries"][1]["assetRows"], nullptr);
+    const json libraries = librariesOf(archive);
+    ASSERT_THAT(pathsOf(libraries),
+                testing::ElementsAre((archive / "phones/00008110-0002").string(),
+                                     (archive / "phones/a/b/00008110-0001").string()));
+    for (const json &library : libraries)
+        EXPECT_EQ(library["assetRows"], nullptr) << library["path"];
+    const std::string path = libraries[1]["path"];
     expectWhole(albums(path));
 }
 
@@ -228,10 +325,12 @@
 {
     // A lone Photos.sqlite in the searched folder is a third library, with sourceKind "database".
     putMedia(all_, "Photos.sqlite");
-    const json document = documentOf(all_);
-    ASSERT_EQ(document["libraries"].size(), 3U);
-    EXPECT_EQ(document["libraries"].back()["path"], (all_ / "Photos.sqlite").string());
-    EXPECT_EQ(document["libraries"].back()["sourceKind"], "database");
+    // It comes last, although its path sorts before that of old_.
+    const json libraries = librariesOf(all_);
+    ASSERT_THAT(pathsOf(libraries),
+                testing::ElementsAre(encrypted_.string(), old_.string(),
+                                     (all_ / "Photos.sqlite").string()));
+    EXPECT_EQ(libraries.back()["sourceKind"], "database");
 }
 
 TEST_F(ToolBackups, OfStandardInputHaveItsName)
@@ -256,7 +355,15 @@
     const ToolRun run = backups({all_.string()});
     EXPECT_THAT(run.error, HasSubstr(quoted(all_ / "new") + " is not finished"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(documentOf(all_)["isComplete"], false);
+    expectStatusInEveryForm(all_, 1);
+    const json document = documentOf(all_);
+    EXPECT_EQ(document["isComplete"], false);
+    // The row of the new backup says it too, and the rows of the other two do not.
+    ASSERT_EQ(document["libraries"].size(), 3U);
+    for (const json &library : document["libraries"]) {
+        const bool isFinished = library["path"] != (all_ / "new").string();
+        EXPECT_EQ(library["isFinished"], isFinished) << library["path"];
+    }
 }
 
 TEST_F(ToolBackups, ThatLackFilesAreSaid)
@@ -296,7 +403,9 @@
     EXPECT_EQ(json::parse(run.out)["libraries"], json::array());
     EXPECT_THAT(run.error, HasSubstr(text));
     EXPECT_EQ(run.status, 4);
+    expectStatusInEveryForm(folder_ / "empty", 4);
     // A folder that does not exist is status 3, not 4.
+    expectStatusInEveryForm(folder_ / "none", 3);
     expectFailure(backups({(folder_ / "none").string()}), "cannot read " + quoted(folder_ / "none"),
                   3);
 }
